rowWritten should also answer for T11's sixth-row entries. The area text contains a station or a point for each of these entries that qualifies, in order after the numbered rows. Yet rowWritten returns false for every index past the numbered rows, so a caller learns the wrong thing about coordinates that are in the file. Indices that continue past the numbered rows should stand for the sixth-row entries counted for the chosen geometry, and be judged as the numbered rows are. Answers for numbered rows, answers past the last entry, and the written text must stay as they are.

rowWritten is meant to tell a caller whether the coordinates of a row reach the area blocks. Its first statement returns false when index is at or past area.rows.size(), and everything after that reads only area.rows and area.geometry. For T11 this covers the five numbered rows and stops there. The sixth row is a set of list entries held in area.sixthRow, and the function never looks at it.

The writing side does look at it. appendT11Stations goes through area.rows and then through the first sixthRowStations entries of area.sixthRow. appendMultipoint does the same with sixthRowPoints when the design has areaSixthRow. So the order of written rows is already well defined: numbered rows first, then sixth-row entries. rowWritten simply covers a shorter sequence than the one that is written, and its false for a sixth-row entry contradicts the text.

Take a T11 area under POINT with five numbered rows and sixthRowStations equal to 2, where the first entry has the site "Alpha" and the second has only the country "F". Both get an RX_STATION block. At present rowWritten(area, 5) and rowWritten(area, 6) are both false, because 5 and 6 are not below 5. With the wider sequence, index 5 maps to entry 0 and index 6 to entry 1, and both answers become true. Index 7 maps to entry 2, which is not below the count of 2, so it stays false.

Under MULTIPOINT the other count applies. With five numbered rows and sixthRowPoints equal to 3, index 7 is the third list entry: it gives false today and true afterwards, while index 8 gives false in both cases. The count therefore has to follow the geometry, and a small helper, sixthRowCount, picks it. ZONE, CIRCLE and no geometry give zero. The areaSixthRow condition stays on the multipoint branch only, because that is where the present loop has it, and I do not want to change which text comes out.

I could add a second branch to rowWritten and leave the two writing functions alone. That would be shorter, but the order and the counts would then be stated in three places, and the present gap is exactly the kind that arises when they are stated separately. Instead I want one function, rowAt, that returns the row at a position in writing order, or null past the last. Both writers step through it until it returns null, and rowWritten asks it for a single index. The answer and the text then come from the same sequence.

The station rule has the same duplication. appendPoint returns early when site and country are both empty, and rowWritten spells out the negation of that test. I move the rule into isStation and call it from both, so that a sixth-row entry is judged by the very test that decides its block. An entry with coordinates but neither site nor country gets no block, and rowWritten will say false for it, as it already does for a numbered row.

The upper bound needs care. The area reader fills sixthRow one entry past the longer count, because the checks look at the entry after the last. Using sixthRow.size() as the limit would therefore walk into an entry that is not counted, and under MULTIPOINT rowWritten would answer true for it. The bound has to be the count for the geometry. The counts are plain int while the index is std::size_t, so a count of zero or less becomes zero before the comparison. This matches the present int loops, which do not run at all in that case.

MULTIPOINT keeps its unconditional true for any row that exists. appendMulti writes nothing when both coordinates are empty, so this answer is generous for an empty point, but it is the established meaning for the numbered rows and I leave it. Sixth-row points follow the same convention, so a caller that cares about an empty coordinate still checks it itself. The antenna writer does just that: it asks for row 0 and also tests whether the first row's latitude is empty. Row 0 is a numbered row, so nothing changes for it.

The signature stays as it is, so existing calls compile unchanged. The only difference a caller can notice is a true for an index past the numbered rows that falls on a counted sixth-row entry. Since the meaning of those indices is new, I put a comment above the definition of rowWritten that says how they continue.

Tests should pin the POINT example at indices 5, 6 and 7, and the MULTIPOINT one at 7 and 8. One more case should give a sixth-row entry coordinates only and expect false under POINT. Another should fill the extra entry after the count and expect false for it. It is also worth comparing fillArea for a T11 area with filled numbered and sixth rows against the exact expected text in both geometries, since both writing loops now go through rowAt.

@@ -19,14 +19,18 @@
         .append(kCrLf);
 }
 
+// A station is written for its name or its country; coordinates alone are no station.
+bool isStation(std::string_view site, std::string_view country) {
+    return !site.empty() || !country.empty();
+}
+
 // The blocks below append to the section being built rather than each making
 // its own string: a save writes dozens of them.
 
 void appendPoint(std::string& out, std::string_view site, std::string_view country,
                  std::string_view longitude, std::string_view latitude,
                  std::string_view noiseTemperature) {
-    // A station is written for its name or its country; coordinates alone are no station.
-    if (site.empty() && country.empty()) return;
+    if (!isStation(site, country)) return;
     appendLine(out, "<RX_STATION>");
     appendKeyLine(out, "t_noise_temp", noiseTemperature);
     appendKeyLine(out, "t_site_name", site);
@@ -53,6 +57,34 @@
     appendStationTag(out, type, true);
 }
 
+// How many sixth-row entries belong to the geometry: the stations under POINT,
+// the points under MULTIPOINT. The entry after the last, kept for the checks,
+// is not among them.
+std::size_t sixthRowCount(const checks::Area& area) {
+    int count = 0;
+    switch (area.geometry) {
+    case checks::AreaGeometry::Point:
+        count = area.sixthRowStations;
+        break;
+    case checks::AreaGeometry::Multipoint:
+        if (forms::formDesign(area.type).differences.areaSixthRow) count = area.sixthRowPoints;
+        break;
+    case checks::AreaGeometry::Zone:
+    case checks::AreaGeometry::Circle:
+    case checks::AreaGeometry::None:
+        break;
+    }
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The row at `index` (from 0) in the order of writing: the numbered rows, then
+// the sixth-row entries of the geometry; null past the last.
+const checks::AreaRow* rowAt(const checks::Area& area, std::size_t index) {
+    if (index < area.rows.size()) return &area.rows[index];
+    const std::size_t entry = index - area.rows.size();
+    return entry < sixthRowCount(area) ? &area.sixthRow[entry] : nullptr;
+}
+
 void appendStation(std::string& out, const checks::AreaRow& row) {
     appendPoint(out, row.site, row.country, row.longitude, row.latitude, row.noiseTemperature);
 }
@@ -61,10 +93,8 @@
 // country lists. The sixth row is read from its lists only; what stands in a
 // list's edit line was never added and is not written.
 void appendT11Stations(std::string& out, const checks::Area& area) {
-    for (const checks::AreaRow& row : area.rows)
-        appendStation(out, row);
-    for (int index = 0; index < area.sixthRowStations; ++index)
-        appendStation(out, area.sixthRow[static_cast<std::size_t>(index)]);
+    for (std::size_t index = 0; const checks::AreaRow* row = rowAt(area, index); ++index)
+        appendStation(out, *row);
 }
 
 // The multipoint block is written whole even without a point: its geometry
@@ -76,14 +106,8 @@
     appendLine(out, "<RX_STATION>");
     if (sixthRow) appendKeyLine(out, "t_noise_temp", area.rows.front().noiseTemperature);
     appendKeyLine(out, "t_geo_type", "MULTIPOINT");
-    for (const checks::AreaRow& row : area.rows)
-        appendMulti(out, row.longitude, row.latitude);
-    if (sixthRow) {
-        for (int index = 0; index < area.sixthRowPoints; ++index) {
-            const checks::AreaRow& row = area.sixthRow[static_cast<std::size_t>(index)];
-            appendMulti(out, row.longitude, row.latitude);
-        }
-    }
+    for (std::size_t index = 0; const checks::AreaRow* row = rowAt(area, index); ++index)
+        appendMulti(out, row->longitude, row->latitude);
     appendLine(out, "</RX_STATION>");
 }
 
@@ -118,12 +142,14 @@
     return text;
 }
 
+// Indices past the numbered rows go on through T11's sixth-row entries, as many
+// as the geometry counts, and are judged as the numbered rows are.
 bool rowWritten(const checks::Area& area, std::size_t index) {
-    if (index >= area.rows.size()) return false;
-    const checks::AreaRow& row = area.rows[index];
+    const checks::AreaRow* row = rowAt(area, index);
+    if (row == nullptr) return false;
     switch (area.geometry) {
     case checks::AreaGeometry::Point:
-        return !row.site.empty() || !row.country.empty();
+        return isStation(row->site, row->country);
     case checks::AreaGeometry::Multipoint:
         return true;
     case checks::AreaGeometry::Zone:
